The leaderboard tests should check that boards do not mix. Today the rank and reward-gold checks record under just one non-empty board id, so statistics that ignored the id would still pass. The same gap exists for the cached rank and score to beat of a level, and for the cached leaderboard pages. Please cover two boards side by side in these areas: values recorded, fetched or cleared for one board must leave the other as it was. Rewards arriving through the service hooks should also count only for the board they name. Existing checks stay as they are.

The data under test is keyed by board or by level, but the statistics checks work with a single key. `RankStatisticsKeepTheBestAndRewardGold` records under "b" and reads back "b" and the empty id. Reading "" is a weak control, because `mUserStat` documents that an empty id gives {0, 0}, so that answer probably comes from a guard and not from a lookup that finds nothing. An implementation that kept one record for every board could pass.

The rank figures show this. After the ranks already recorded, `getRankStat("b")` is {12, 500}. If I then record rank 3 and score 100 under "c", a correct store gives {3, 100} for "c" and still {12, 500} for "b". A store shared by both boards would keep the best rank and the best score separately and give {3, 500} for each of them. I choose 3 and 100 because the better rank comes with the worse score, so a shared record differs from both expected pairs.

Reward gold needs the same treatment, but there the values add up instead of keeping a best. "b" stands at 200 after the bad maps. Adding 70 under "c" must give 70 for "c" and leave 200 for "b", whereas a shared total would be 270 for both. I put this after the bad-map checks so that their expected 200 does not change. Gold per mode needs nothing more, since the existing check on `mUserStat_keyGoldMode_9` in the cloud map already pins the mode number in the key.

For the rank and score-to-beat cache I need a second level. The fixture's `huafei()` looks up 101004002 and dereferences the result unchecked, so a similar lookup of another id would depend on a row that the test tables may not contain. `GuankaiosConf` has a public constructor from JSON, so `otherLevel()` builds its own row with a different id, mode and normal board id. It is a function-local static, so it can be returned by reference just as `huafei()` returns its row.

The new level test first fills both values for `huafei()`, rank 12 and score to beat 950. It then reads the other level, which must miss and return -1 for both. A cache without the level in its key would return 12 and 950 there. Clearing the other level must then leave 12 and 950 in place for `huafei()`. I do not assert which board id the second level's request carries, because the cache entry is the subject here and the id sent for a hand-built row still has to be checked in the manager.

I keep this in a test of its own instead of extending the existing cache tests. A miss sends a request, so reading another level in the middle of a test that counts requests or answers the last one would disturb those steps. `InfoManager` is also a singleton, so the new test clears its two `huafei()` entries at the end. Otherwise a later test in the same process could start with a hit where it expects a miss.

The page cache gets the two boards that `rankData.json` ties to mode 2, "huafei_zongbang" and "lg_huafei_zongbang". Both are requested before either is answered, so two calls to `getLeaderboard` must exist. I copy both recorded calls, because their handles are needed after further requests. The second request is answered first, and at that point the first board must still hold its placeholder and must not have announced anything.

Both requests are answered through the failure handle. An error is cached like a page, and it avoids the second request for the player's own rank and the copying of a score into the level record. How a score on the "lg" board is written to that record is a separate matter, and I do not want this test to rest on it. Checking `hasError` is enough to tell an answered entry from a placeholder.

`clear(rankId)` then has to drop one entry and no more. After clearing "huafei_zongbang", reading it gives the placeholder again and makes a third request, while "lg_huafei_zongbang" still gives its error with the count staying at 3. If `clear` emptied the whole cache, the second read would return a placeholder and the count would become 4. The test calls `clearAll()` at the start and at the end, since the page manager is a singleton too.

The last case is the path through the service hooks. The reward map names "huafei_zongbang" in `rankId`, and 300 gold is expected there. Expecting 0 for "lg_huafei_zongbang" catches gold that is credited by mode, because both ids belong to mode 2. All these checks follow from the documented behaviour of the managers, so no production code has to change.

@@ -54,6 +54,12 @@
   }
   // Dereferences the lookup unchecked: the level configuration must contain 101004002.
   static const GuankaiosConf& huafei() { return *ConfigManager::getInstance().getGuankaConfById(101004002); }
+  // A second level with a board of its own. The row is built here, so it does not depend on what
+  // the level configuration contains.
+  static const GuankaiosConf& otherLevel() {
+    static const GuankaiosConf row(json{{"id", 101004003}, {"gamemode", 3}, {"rankIdNm", "other_zongbang"}});
+    return row;
+  }
 };
 
 TEST_F(StatsAndCachesTest, RankStatisticsKeepTheBestAndRewardGold) {
@@ -65,6 +71,10 @@
   mUserStat::statRank("b", 30, 300);
   EXPECT_EQ(mUserStat::getRankStat("b"), (std::pair<long long, long long>{12, 500}));
   EXPECT_EQ(mUserStat::getRankStat(""), (std::pair<long long, long long>{0, 0}));
+  // A better rank with a worse score on another board: a shared record would read 3 and 500.
+  mUserStat::statRank("c", 3, 100);
+  EXPECT_EQ(mUserStat::getRankStat("c"), (std::pair<long long, long long>{3, 100}));
+  EXPECT_EQ(mUserStat::getRankStat("b"), (std::pair<long long, long long>{12, 500})) << "boards do not mix";
 
   // Of this map only 101003001 is gold; the power-ups and rewardType add nothing to the 200.
   mUserStat::statRewards("b", json{{"101003001", 200}, {"101001001", 2}, {"101001002", 1}, {"rewardType", 2}});
@@ -75,6 +85,9 @@
   }
   EXPECT_EQ(mUserStat::getGoldStatForRankId("b"), 200) << "bad maps count nothing";
   EXPECT_EQ(mUserStat::getGoldStatForRankId(""), 0);
+  mUserStat::statRewards("c", json{{"101003001", 70}});
+  EXPECT_EQ(mUserStat::getGoldStatForRankId("c"), 70);
+  EXPECT_EQ(mUserStat::getGoldStatForRankId("b"), 200) << "gold counts for its own board";
 
   mUserStat::statGoldForGamemode(9, 30);
   // Gold per mode may go down, unlike the reward gold above: 30 - 12 = 18.
@@ -136,6 +149,26 @@
   EXPECT_EQ(InfoManager::getInstance().prevScoreForLeaderboard(huafei(), kvq::GAMETYPE_NORMAL).first, -1);
 }
 
+TEST_F(StatsAndCachesTest, LevelsKeepTheirOwnRankAndScoreToBeat) {
+  InfoManager& info = InfoManager::getInstance();
+  info.myRank(huafei(), kvq::GAMETYPE_NORMAL);
+  ASSERT_TRUE(answer(last("getMyLeaderboardRank").handle(2), R"({"rank":12,"score":500})"));
+  info.prevScoreForLeaderboard(huafei(), kvq::GAMETYPE_NORMAL);
+  ASSERT_TRUE(answer(last("getUserRangeRank").handle(3),
+                     R"([{"rank":8,"score":900,"userID":"me"},{"rank":7,"score":950,"userID":"u7"}])"));
+
+  EXPECT_EQ(info.myRank(otherLevel(), kvq::GAMETYPE_NORMAL).first, -1);
+  EXPECT_EQ(info.prevScoreForLeaderboard(otherLevel(), kvq::GAMETYPE_NORMAL).first, -1);
+  info.clearMyRank(otherLevel(), kvq::GAMETYPE_NORMAL);
+  info.clearPrevScore(otherLevel(), kvq::GAMETYPE_NORMAL);
+  EXPECT_EQ(info.myRank(huafei(), kvq::GAMETYPE_NORMAL).first, 12);
+  EXPECT_EQ(info.prevScoreForLeaderboard(huafei(), kvq::GAMETYPE_NORMAL).first, 950);
+
+  // The manager is a singleton: leave no fresh entry to a later test.
+  info.clearMyRank(huafei(), kvq::GAMETYPE_NORMAL);
+  info.clearPrevScore(huafei(), kvq::GAMETYPE_NORMAL);
+}
+
 TEST_F(StatsAndCachesTest, PagesKeepTheirPlaceholderAndErrorsForTwoMinutes) {
   std::vector<json> pages;
   mRankData::getInstance().events()->addEventListener("event_huafei_zongbang",
@@ -177,6 +210,32 @@
   EXPECT_TRUE(mRankData::getInstance().getData("huafei_zongbang").first["isRefreshing"]);
   ASSERT_TRUE(answer(last("getLeaderboard").handle(5), R"({"code":"9","msg":"x"})"));
   EXPECT_EQ(pages.back()["errmsg"], "获取失败");
+}
+
+TEST_F(StatsAndCachesTest, PagesOfTwoBoardsAreAnsweredAndClearedApart) {
+  mRankData& cache = mRankData::getInstance();
+  // The manager is a singleton and may hold pages from earlier tests.
+  cache.clearAll();
+  int announced = 0;
+  cache.events()->addEventListener("event_huafei_zongbang", [&announced](const qv::QvEvent&) { ++announced; });
+  cache.getData("huafei_zongbang");
+  const servicestest::SdkCall nmCall = last("getLeaderboard");
+  EXPECT_EQ(cache.getData("lg_huafei_zongbang").second, "event_lg_huafei_zongbang");
+  const servicestest::SdkCall lgCall = last("getLeaderboard");
+  ASSERT_EQ(callsOf("getLeaderboard").size(), 2u) << "one request for each board";
+
+  // The later request is answered first; the earlier one goes on waiting.
+  ASSERT_TRUE(answer(lgCall.handle(5), R"({"code":"9","msg":"x"})"));
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(cache.getData("huafei_zongbang").first, (json{{"isRefreshing", true}}));
+  ASSERT_TRUE(answer(nmCall.handle(5), R"({"code":"9","msg":"x"})"));
+  EXPECT_EQ(announced, 1);
+
+  cache.clear("huafei_zongbang");
+  EXPECT_EQ(cache.getData("huafei_zongbang").first, (json{{"isRefreshing", true}}));
+  EXPECT_TRUE(cache.getData("lg_huafei_zongbang").first["hasError"]);
+  EXPECT_EQ(callsOf("getLeaderboard").size(), 3u) << "only the cleared board is asked for again";
+  cache.clearAll();
 }
 
 TEST_F(StatsAndCachesTest, RanksManagersCacheTheirListAndRefresh) {
@@ -232,6 +291,7 @@
   // watcher, which unlocks mode 2.
   quenlo::handleRewards(json{{"101003001", 300}, {"101008002", 1}, {"rewardType", 2}, {"rankId", "huafei_zongbang"}});
   EXPECT_EQ(mUserStat::getGoldStatForRankId("huafei_zongbang"), 300);
+  EXPECT_EQ(mUserStat::getGoldStatForRankId("lg_huafei_zongbang"), 0) << "the mode's other board gets nothing";
   EXPECT_EQ(guankaRow(2)["unlocked"], 1);
   // The 300 from the map on top of the 100 the player already had.
   EXPECT_EQ(dbCount(kvq::ITEMID_GOLD), 400);
